A report can only be printed on a printer that takes the exact paper it was laid out for. If the printer refuses that paper, the job fails at its start and nothing is printed, even when the printer holds a paper of nearly the same size. Such a job should go out on paper the printer does have, preferably its default. A page larger than the paper should be reduced in proportion and centred so that nothing is cut off. Pages that fit keep their scale and position. Printing to a file, and refusing a setup without a valid size, must stay as they are.

StartJob builds a full-page layout from the setup and passes it to setPageLayout. If that returns false, StartJob returns false as well. There is no second attempt, so a refused paper is treated exactly like an unusable printer. According to the PageDevice contract, the engine then stops sending pages and calls AbortJob, and the user gets no print at all.

Two things have to change together. StartJob needs a way to settle on another paper, and OutputPage has to cope with a paper that is not the one the page was laid out for. Today OutputPage scales only by the printer's logical resolution, and PaintPage then draws at report coordinates. If I substituted the paper alone, a page taller than the new paper would lose its bottom, which is worse than a clean failure because it looks like a finished print.

Take an A4 report of 8268 by 11693 report units on a printer that accepts only Letter. Under the present lines, setPageLayout returns false and so does StartJob. Under the new lines, the Letter layout is accepted, with a paper of 8500 by 11000. The height ratio is 11000 / 11693, about 0.941, and it is the smaller of the two. The page is therefore drawn about 7778 units wide, and it moves about 361 units to the right to be centred. It fills the height exactly, so there is no vertical shift.

The opposite case is a Letter report on an A4 printer. Qt gives A4 as 8.27 by 11.69 inches, which makes 8270 by 11690 units. Here the width is the limit: 8270 / 8500 is about 0.973. The page becomes about 10702 units high and is moved down by about 494. Today this job also ends with false from StartJob if the printer refuses Letter.

The requested layout is still tried first, so a printer that accepts it sees the same call as now. After a refusal, I try the printer's default paper, because that is most likely the paper in the tray. Only if the default is unknown or refused as well do I go through the supported sizes, starting with those that reduce the page least. Putting the largest or best-fitting paper first would give a slightly bigger print, but it could leave the printer waiting for paper that nobody has loaded.

Each substitute keeps the orientation of the requested layout and its zero margins. The origin therefore stays at the corner of the paper, which is what the comment in StartJob promises. To make sure the requested layout and the substitutes cannot drift apart, one small helper builds both.

The reduction could be decided in StartJob and remembered for the pages, but that would need a new member in the class, and the header stays as it is. It is not necessary either. Each Page carries its width and height, and the printer knows its current layout, so OutputPage can work out the ratio when it paints. This also covers a page that is larger than an accepted paper: on a printer it is now reduced instead of running over the edge. The engine probably gives pages the size of their setup, so that case should be rare.

The comparison needs some slack. A page laid out as A4 can be 11693 units high while Qt reports 11690, and a strict test would shrink every such page by a tiny amount for no benefit. I allow 20 units, that is 0.02 inch, in each direction. Within that allowance the factor is exactly 1 and the painter's transform is left alone. A page smaller than the paper is neither enlarged nor moved, because a report's own size should be kept wherever it fits.

The order of the transforms matters. The resolution scale comes first, so the shift that follows is expressed in report units, and the reduction comes last. Because resetTransform still runs before all of this, neither the shift nor the reduction carries over from one page to the next. The same factor applies to both directions, so text and boxes keep their proportions.

Printing to a file has to stay out of this. A PDF has no tray, and its paper is simply the one the setup asks for, so both the substitution and the reduction apply only when the output format is NativeFormat. A layout that is itself invalid, for example from a setup with no usable size, is not replaced either. StartJob keeps returning false there, because printing on some arbitrary paper would only hide a mistake in the setup.

PrinterSettings already converts inches to report units with its own rounding. The fit needs the same conversion, so I move it into a shared helper. If a report is laid out to the size that PrinterSettings returns, it then compares equal to the paper without relying on the slack. The present comment says that an unknown size has zero sides, but QPageSize returns an invalid size whose sides are negative. Testing for an empty size handles both, and the setup keeps its defaults as before.

Callers will notice one difference: StartJob can now succeed where it used to fail, and the print may be smaller than the layout. The interface only returns a bool, so the device has no way to report the substitution. I accept that, because a complete page in reduced size is more useful than no page. StartJob still returns false when the printer accepts none of the papers or is not valid.

A test without a printer can pin down the unchanged side: a job to a file succeeds with its requested paper, and a setup without a valid size is refused. The substitution itself needs a print queue with a restricted list of papers. There I would check the A4 on Letter case for the ratio and the horizontal shift, a landscape report for its orientation, and a second page to confirm that it is placed like the first.

@@ -4,12 +4,17 @@
  * StartJob and the destructor call it so that no painter is left open. The painter is created on
  * the first page because beginning to paint on a printer starts the job; later pages use newPage
  * instead. Report units are thousandths of an inch, both for painting and for the paper sizes read
- * from QPrinterInfo.
+ * from QPrinterInfo. A printer that refuses the report's paper gets the job on a paper it has, and
+ * pages larger than the paper are reduced to fit; output to a file is always at full size.
  */
 #include "report/qt/printer_device.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinterInfo>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "report/qt/page_painter.h"
 #include "report/qt/pdf_device.h"
@@ -22,9 +27,75 @@
 constexpr const char* kSystemDriver = "system";
 constexpr const char* kSystemPort = "default";
 
+// How far, in report units, a page may exceed the paper before it is reduced. Sizes of the same
+// paper differ by a few units depending on whether they come from millimetres or inches.
+constexpr int kFitSlack = 20;
+
 PrinterEntry EntryOf(const QPrinterInfo& info) {
   // The printer name goes into the device field, which is what PrinterSettings looks up again.
   return {info.printerName().toStdString(), kSystemDriver, kSystemPort};
+}
+
+// Letter, 8.5 by 11 inches, gives 8500 by 11000; adding 0.5 rounds to the nearest unit.
+QSize ReportUnits(const QSizeF& inches) {
+  return {static_cast<int>(inches.width() * 1000 + 0.5),
+          static_cast<int>(inches.height() * 1000 + 0.5)};
+}
+
+QPageLayout FullPaper(const QPageSize& size, QPageLayout::Orientation orientation) {
+  return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// The paper of a layout in report units, turned as it is printed.
+QSize PaperOf(const QPageLayout& layout) {
+  return ReportUnits(layout.fullRect(QPageLayout::Inch).size());
+}
+
+// The factor that makes the page fit the paper; 1 when it fits as it is, never more.
+double FitScale(const QSize& page, const QSize& paper) {
+  if (page.width() <= paper.width() + kFitSlack && page.height() <= paper.height() + kFitSlack) {
+    return 1.0;
+  }
+  return std::min(static_cast<double>(paper.width()) / page.width(),
+                  static_cast<double>(paper.height()) / page.height());
+}
+
+// The printer's papers in the order to try them: its default, which it most likely holds, then
+// those that reduce the page least.
+std::vector<QPageLayout> SubstituteLayouts(const QPrinterInfo& info, const QPageLayout& wanted) {
+  std::vector<QPageLayout> layouts;
+  for (const QPageSize& size : info.supportedPageSizes()) {
+    layouts.push_back(FullPaper(size, wanted.orientation()));
+  }
+  const QSize page = PaperOf(wanted);
+  std::stable_sort(layouts.begin(), layouts.end(),
+                   [&page](const QPageLayout& a, const QPageLayout& b) {
+                     return FitScale(page, PaperOf(a)) > FitScale(page, PaperOf(b));
+                   });
+  const QPageSize usual = info.defaultPageSize();
+  if (usual.isValid()) layouts.insert(layouts.begin(), FullPaper(usual, wanted.orientation()));
+  return layouts;
+}
+
+// Sets the wanted layout or, on a printer that refuses it, the first substitute it takes.
+bool SetPaper(QPrinter& printer, const QPageLayout& wanted) {
+  if (printer.setPageLayout(wanted)) return true;
+  // A file has no papers to choose from, and an invalid size is the setup's mistake.
+  if (!wanted.isValid() || printer.outputFormat() != QPrinter::NativeFormat) return false;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+  for (const QPageLayout& layout : SubstituteLayouts(info, wanted)) {
+    if (printer.setPageLayout(layout)) return true;
+  }
+  return false;
+}
+
+// Reduces and centres a page larger than the paper. The painter is already in report units.
+void FitToPaper(QPainter& painter, const QSize& page, const QSize& paper) {
+  const double scale = FitScale(page, paper);
+  if (scale == 1.0) return;
+  painter.translate((paper.width() - page.width() * scale) / 2,
+                    (paper.height() - page.height() * scale) / 2);
+  painter.scale(scale, scale);
 }
 
 }  // namespace
@@ -49,10 +120,9 @@
   // Full page with zero margins puts the origin at the corner of the paper. Report coordinates are
   // therefore not shifted by the printable margin.
   printer_.setFullPage(true);
-  const QPageLayout layout(PageSizeOf(setup),
-                           setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                           QMarginsF(0, 0, 0, 0));
-  if (!printer_.setPageLayout(layout) || !printer_.isValid()) return false;
+  const QPageLayout layout = FullPaper(
+      PageSizeOf(setup), setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (!SetPaper(printer_, layout) || !printer_.isValid()) return false;
   pages_ = 0;
   return true;
 }
@@ -71,6 +141,10 @@
   // The transform is reset before scaling so that the scale does not compound from page to page.
   // At 1200 dpi, one thousandth of an inch becomes 1.2 device pixels.
   painter_->scale(printer_.logicalDpiX() / 1000.0, printer_.logicalDpiY() / 1000.0);
+  // The printer may hold a smaller paper than the page was laid out for.
+  if (printer_.outputFormat() == QPrinter::NativeFormat) {
+    FitToPaper(*painter_, QSize(page.width, page.height), PaperOf(printer_.pageLayout()));
+  }
   PaintPage(*painter_, page, image_directory_);
   ++pages_;
   return printer_.printerState() != QPrinter::Error;
@@ -111,13 +185,12 @@
 std::optional<PageSetup> QtPrinterHost::PrinterSettings(const PrinterEntry& printer) const {
   const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer.device));
   if (info.isNull()) return std::nullopt;
-  const QSizeF inches = info.defaultPageSize().size(QPageSize::Inch);
+  const QSize paper = ReportUnits(info.defaultPageSize().size(QPageSize::Inch));
   PageSetup setup;
-  // An unknown size has zero sides, and then the setup keeps its defaults. Letter, 8.5 by 11
-  // inches, gives 8500 by 11000; adding 0.5 rounds to the nearest unit.
-  if (inches.width() > 0 && inches.height() > 0) {
-    setup.width = static_cast<int>(inches.width() * 1000 + 0.5);
-    setup.height = static_cast<int>(inches.height() * 1000 + 0.5);
+  // An unknown size has no positive sides, and then the setup keeps its defaults.
+  if (!paper.isEmpty()) {
+    setup.width = paper.width();
+    setup.height = paper.height();
   }
   return setup;
 }
